The help viewer opens every local link of the manual in its own window, whatever the link leads to. A link to a PDF, an image or a folder therefore replaces the page with something unreadable or empty. Pages of the manual should keep opening inside: HTML, Markdown and plain text files, and files with the manual's own extension. Links to other local files and to folders should go to the desktop, as web and mail links do. When a link meant for the desktop cannot be opened, the viewer should tell the operator and keep the current page.

The handler on `anchorClicked` decides where a link goes by looking only at its scheme. If the URL is a local file, is relative or has no scheme, the handler resolves it against `browser_->source()` and passes the result to `setSource`. Anything else goes to `QDesktopServices::openUrl`. So the test separates local from remote, although the question that matters is whether `QTextBrowser` can display the target.

The two questions have the same answer as long as the manual links only to its own pages. They differ as soon as a page links to a PDF data sheet, a picture or a folder. `QTextBrowser` loads the target of `setSource` as a text document, so it tries to show the bytes of a PDF as text, and for a folder it has no document to load. `CHelpViewer` is declared with the promise that pages of the manual open inside and other links go to the desktop's handler, and the handler does not keep the second half of that promise for local targets.

Take a manual at `/opt/manual/index.html` and a click on `guide.pdf`. Today the URL counts as local, it resolves to `file:///opt/manual/guide.pdf`, and `setSource` replaces the page with the raw content of the PDF. With the new handler the URL resolves to the same address, but its extension is `pdf`. That is neither a page extension nor the manual's own `html`, so the browser stays on `index.html` and the desktop receives the file URL.

A link to `setup.HTML#ports` in the same manual has to behave as it does now. `QUrl::fileName()` leaves out the fragment, and `LinkSuffix` converts the extension to lower case, so the result is `html` and `setSource` gets the full resolved URL including `#ports`. A link that consists only of a fragment resolves to the page already open. That page has either a listed extension or the manual's own, so such a link stays inside too.

I decide by extension and not by content. `QMimeDatabase` could inspect the file, but its answer depends on the MIME data installed on the machine, and several formats that are poor to read in a help window count as kinds of plain text there. A short list of `html`, `htm`, `xhtml`, `md`, `markdown` and `txt` gives the same answer on every machine. I keep `txt` in the list because those files open inside today and stay legible.

The manual's own extension is accepted in addition to the list. The constructor takes any `manualPath`, and if the manual had an unusual extension, its links to sibling pages and to its own sections would otherwise leave the viewer. I compute `manualSuffix` once from the URL that the browser opens first and capture it by value, because `browser_->source()` changes with each page that is followed. The cost of the rule is that a file without an extension goes to the desktop when the manual itself has one. That is acceptable, since the name does not tell what the file holds.

Restricting the viewer to files below the manual's folder would be another reading of the promise. I leave that out because it would need canonical paths and a decision about symbolic links. It would also send readable pages away that open inside today, and the defect concerns the kind of file, not its location.

Sending more links to the desktop makes a second weakness matter more. The result of `openUrl` is ignored today, so a failed hand-over gives no sign at all. For a web link on a machine without a browser that is already unhelpful, and for a PDF on a machine without a reader the click would simply seem dead. So the handler now checks the result and, on failure, shows `Cannot open` with the target in a label below the page. I prefer a label to a message box because the operator can keep reading and has nothing to dismiss.

A true result from `openUrl` is not proof that a program has opened the file, because on some desktops it probably means only that a launcher was started. A link to a missing file could therefore still fail silently. `OpenOnDesktop` checks with `QFileInfo::exists` first and returns false for a local target that does not exist, which covers that case without relying on the platform. A launcher that starts and then fails remains undetected, and I see no portable way to learn of it here.

The label must not outlive its cause. The handler hides it at the start of each click, so a successful hand-over clears an earlier failure, and `sourceChanged` hides it as well, because the operator can also go back with the keyboard without clicking a link. The label uses `Qt::PlainText`, so a file name containing markup characters appears as it is. The browser gets the stretch in the layout, so that the label takes only the height it needs.

Remote links keep their exact URL. I resolve only local and relative links against the current source, as the present branch does, because `QUrl::resolved` can also normalise dot segments in an absolute address. The separate test for an empty scheme disappears, since `isRelative()` already means exactly that. The file's opening comment speaks of passing outside links to the desktop, which would no longer describe the viewer, so I reword it. The header needs no change, as the label is a child of the dialog and is used only in the constructor.

A test can emit `anchorClicked` through `Browser()` and register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should pin down that an existing PDF reaches that handler while `source()` stays unchanged, and that a sibling page with an upper-case extension and a fragment becomes the new source. It should also check that a missing PDF reaches no handler and leaves the label named `notice` not hidden, and that the next followed page hides it again. `isHidden()` is the right check, because it also works when the dialog has never been shown.

@@ -3,8 +3,9 @@
  * They hand their results back in different ways. The options dialog writes its flags and password
  * into the caller's Settings on OK, but the log folder as soon as it is chosen; the port dialog
  * writes the caller's number whenever the selection changes. Both work on references, so the
- * caller's objects must outlive them. The About box and the help viewer only display, and pass
- * outside links to the desktop.
+ * caller's objects must outlive them. The About box and the help viewer only display. The About
+ * box passes its links to the desktop, the help viewer only those that do not lead to a page it
+ * can show. When such a link cannot be opened, the viewer says so below the page.
  */
 #include "app/dialogs.h"
 
@@ -12,12 +13,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +30,30 @@
 namespace datrel {
 
 namespace {
+// The lower-case extension in the last part of a link's path, or "" when there is none.
+// QUrl::fileName() leaves out query and fragment, so "setup.HTML#ports" gives "html".
+QString LinkSuffix(const QUrl& url) {
+  return QFileInfo(url.fileName()).suffix().toLower();
+}
+
+// Whether the help viewer can show a local target itself. QTextBrowser reads everything as text,
+// so a PDF or an image would appear as raw bytes. The manual's own extension always counts, which
+// keeps its sections and sibling pages inside whatever the manual is called.
+bool IsViewerPage(const QUrl& target, const QString& manualSuffix) {
+  static const QStringList kPageSuffixes = {
+      QStringLiteral("html"), QStringLiteral("htm"),      QStringLiteral("xhtml"),
+      QStringLiteral("md"),   QStringLiteral("markdown"), QStringLiteral("txt")};
+  const QString suffix = LinkSuffix(target);
+  return suffix == manualSuffix || kPageSuffixes.contains(suffix);
+}
+
+// Hands a link to the desktop; false when it could not be opened. A missing file is caught here,
+// because the desktop may report success as soon as its launcher has started.
+bool OpenOnDesktop(const QUrl& target) {
+  if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) return false;
+  return QDesktopServices::openUrl(target);
+}
+
 // An empty root gives an empty text instead of a bare "Logfiles". Otherwise the name is appended
 // directly, so the root must already end in a slash; Catalog() sees to that.
 QString LogFolderText(const std::string& logRoot) {
@@ -169,19 +196,38 @@
   browser_ = new QTextBrowser(this);
   // Stops the browser from following links itself; the handler below decides where each one goes.
   browser_->setOpenLinks(false);
-  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.isLocalFile() || url.isRelative() || url.scheme().isEmpty()) {
-      browser_->setSource(browser_->source().resolved(url));
-    } else {
-      QDesktopServices::openUrl(url);
+  // Names a link that could not be opened; hidden the rest of the time.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  // The page can also change without a click, by the browser's keys for back and forward.
+  connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::hide);
+  const QUrl manual = QUrl::fromLocalFile(manualPath);
+  const QString manualSuffix = LinkSuffix(manual);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this, notice, manualSuffix](const QUrl& url) {
+    notice->hide();
+    const bool local = url.isLocalFile() || url.isRelative();
+    // Web and mail links are passed on exactly as the page gives them.
+    const QUrl target = local ? browser_->source().resolved(url) : url;
+    if (local && IsViewerPage(target, manualSuffix)) {
+      browser_->setSource(target);
+    } else if (!OpenOnDesktop(target)) {
+      notice->setText(QStringLiteral("Cannot open %1")
+                          .arg(target.toDisplayString(QUrl::PreferLocalFile)));
+      notice->show();
     }
   });
-  browser_->setSource(QUrl::fromLocalFile(manualPath));
+  browser_->setSource(manual);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it raises rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(browser_);
+  // The page takes all spare height, the notice only what its text needs.
+  layout->addWidget(browser_, 1);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   resize(900, 700);
 }
